The "Sobre" dialog shows the platform, install folder, screen size, memory and disk figures, but offers no way to take them out of the window. Anyone asked for this information has to retype it or send a screenshot, which is slow and invites mistakes, especially in the kernel version and the folder path.

Add a button to the dialog that puts the displayed information on the clipboard as plain text, in the order shown and with its captions, leaving out a recommendation that is hidden. The button should confirm the copy until the dialog is next shown. Enter must still close the dialog.

The dialog measures its values on every show: `showEvent` centres the window and then calls `mede`, which fills labels with the platform, the install folder, the screen size and the memory and disk figures. The only control created at the end of the constructor is the `FechaSobre` button, connected to `QDialog::accept`. So the dialog gathers what a support request usually needs, and then the only thing its button can do is close it.

The natural output is plain text on the clipboard, because that can be pasted into a message, a form or a text file. `QGuiApplication` is already used in `showEvent`, and its `clipboard()` accessor only needs the `QClipboard` header on top of what is there. Making each label selectable would be smaller, but the user would then have to select and copy every value separately, without its caption. That does not solve the retyping problem.

For the text I want to read the grid instead of listing the label members. An explicit list would need every caption written a second time next to its value, and the two copies could drift apart when a row is inserted. The `QGridLayout` already holds captions in column 0, values in column 1 and the right order. A walk from row 0 to `rowCount()` therefore follows the window by itself, including rows that are created later.

The walk has to distinguish a few kinds of row. `itemAtPosition` returns the same item for both columns when a label spans them, so finding the same label twice identifies a heading, which goes on a line of its own. A value without a caption also goes alone. An ordinary row becomes the caption, a colon, a space and the value. The last row holds buttons, so the `qobject_cast` to `QLabel` gives null there and the row is skipped.

Visibility matters for the recommendation about the screen size. `mostra_recomendacao` is declared to apply below 800 pixels wide, and the label is hidden otherwise while its text stays set. Copying it regardless would advise a larger screen to someone who already has one. I test `isHidden()` on the value label, because it reports the label's own hidden state and does not depend on whether the whole dialog is visible at that moment.

Take a screen of 1024x768 and a row whose caption is "Resolução do vídeo". Today the text "1024x768" exists only inside a label, and a click on the dialog's button closes the window with the clipboard untouched. With the copy button, that row gives "Resolução do vídeo: 1024x768", and the hidden recommendation gives no line. On a screen of 640x480 the row gives "Resolução do vídeo: 640x480", and "Recomenda-se 800x600 ou mais" appears on a line of its own.

The button can share the row of `fechar`, in column 0 and aligned left. The dialog has a fixed size, so another row would take height away from the rows above, whereas the left cell of the last row is free. `l` must then advance only after both buttons are placed, so the increment moves from the `fechar` call to the call for the new button.

Keyboard behaviour needs care, because a `QPushButton` inside a dialog is auto-default and can take over Enter. I create the new button after `fechar`, which keeps `fechar` first in the focus chain of the two, and I turn off auto-default on the new one. Enter then still closes the dialog even when the copy button has the focus after a click, while Space and the Alt+C mnemonic trigger the copy. The mnemonic does not clash with the F of "&Fechar".

A clipboard write has no visible effect, so the caption changes from "&Copiar" to "&Copiado" after the click. That confirmation must not survive a reopening, since `mede` replaces the values and the earlier text may no longer match them. `showEvent` is the right place to restore the caption, directly after `mede()`. It can look the button up by object name, so the class needs no new member. Clicking again while "&Copiado" is displayed simply repeats the copy.

A test should show the dialog, click `CopiaSobre` and compare the clipboard with the label texts: a captioned row joined by ": ", a heading on its own line, and no button captions. It should also hide and show `ResOBS` explicitly before copying, so the result does not depend on the test machine's screen. Two more checks are worth having: the caption reads "&Copiado" after the click and "&Copiar" after the dialog is closed and shown again, and Enter with the focus on the copy button closes the dialog. Exact memory or disk figures should come from the labels, not from fixed numbers, because they vary between machines.

@@ -5,10 +5,13 @@
  * primary screen and then calls mede. mede reads the platform, the executable's modification time,
  * the install folder, the screen size, /proc/meminfo and the root volume's free space, and formats
  * each through the zivu text helpers. Only the version number and the recommendation text are set
- * once, in the constructor.
+ * once, in the constructor. The button CopiaSobre puts what the grid shows on the clipboard as plain
+ * text, one line per row; the text is read from the labels themselves, so a new row is copied
+ * without further work.
  */
 #include "gui/app/sobre.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
@@ -51,6 +54,29 @@
   l->setFont(f);
   g->addWidget(l, linha, 0, 1, 2);
   return l;
+}
+
+// The label that covers the cell (linha, coluna) of the grid; null when the cell is empty or holds
+// another kind of widget, such as a button.
+const QLabel* rotulo(const QGridLayout* g, int linha, int coluna) {
+  QLayoutItem* item = g->itemAtPosition(linha, coluna);
+  return item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+}
+
+// The grid as plain text in the order shown: "caption: value" for an ordinary row, the text alone
+// for a heading or a value without caption. Rows whose value is hidden and the row of buttons are
+// left out. Every line ends with a line feed.
+QString texto_da_grade(const QGridLayout* g) {
+  QString texto;
+  for (int linha = 0; linha < g->rowCount(); ++linha) {
+    const QLabel* legenda = rotulo(g, linha, 0);
+    const QLabel* dado = rotulo(g, linha, 1);
+    if (!dado || dado->isHidden()) continue;
+    // A label spanning both columns is found in each of them: it is its own line, not a caption.
+    if (legenda && legenda != dado) texto += legenda->text() + ": ";
+    texto += dado->text() + "\n";
+  }
+  return texto;
 }
 
 }  // namespace
@@ -100,7 +126,19 @@
   auto* fechar = new QPushButton("&Fechar", painel);
   fechar->setObjectName("FechaSobre");
   connect(fechar, &QPushButton::clicked, this, &QDialog::accept);
-  g->addWidget(fechar, l++, 1, Qt::AlignRight);
+  g->addWidget(fechar, l, 1, Qt::AlignRight);
+  // The copy button shares the row of fechar, as the fixed height has no room for another one. It
+  // comes after fechar in the focus order and is never the default button, so Enter still closes
+  // the dialog.
+  auto* copiar = new QPushButton("&Copiar", painel);
+  copiar->setObjectName("CopiaSobre");
+  copiar->setAutoDefault(false);
+  connect(copiar, &QPushButton::clicked, this, [g, copiar] {
+    QGuiApplication::clipboard()->setText(texto_da_grade(g));
+    // The clipboard gives no sign of its own; the caption confirms the copy until the next show.
+    copiar->setText("&Copiado");
+  });
+  g->addWidget(copiar, l++, 0, Qt::AlignLeft);
 }
 
 void TSobre::showEvent(QShowEvent* evento) {
@@ -110,6 +148,9 @@
   if (QScreen* tela = QGuiApplication::primaryScreen())
     move(tela->geometry().center() - rect().center());
   mede();
+  // The values were just measured again, so an earlier copy may no longer match them: the button
+  // goes back to offering one.
+  if (auto* copiar = findChild<QPushButton*>("CopiaSobre")) copiar->setText("&Copiar");
 }
 
 void TSobre::mede() {
